While an XMODEM, YMODEM or ZMODEM transfer runs, the terminal's view says only "running…" from start to end, so a long batch looks the same at its first file as at its last. Let that line follow the transfer with what is known: the current file of a batch, files completed, roughly how much has passed (not for ZMODEM, whose byte count includes protocol traffic), and blocks repeated. It must stay one line and not flicker. A transfer cut short by the program should also say how far it came, in the view and in the text finished() carries. Raw sends stay as they are.

The view gets one line when a protocol transfer starts: `start()` calls `feed_.notice` with the title and ": running…". After that, the `progressed` handler passes the session's status to `progress_.showStatus` and to nothing else. The view's line therefore keeps its first wording until the transfer ends, however many files or repeated blocks pass in between.

The feed is already built for more than this. `ReceiveFeed::notice` with `done` false leaves the line open, and the next notice replaces it; its own description speaks of a running transfer as one line that changes. The status also carries what is worth telling: `name`, `files`, `bytes`, `total` and `retries`. What is missing is the step from a progress report to a new wording, so the work belongs here and needs nothing from the feed or the session.

The simplest version would call `notice` on every `progressed` signal with the exact byte count. The session reports up to ten times a second, so the line would be rewritten just as often, which makes it restless. I prefer a line that moves in coarse steps, and I call `notice` only when the wording really differs from the last one. The progress row still receives every report, so the detail stays there.

To know whether the wording differs, something has to remember the last line. That memory lives exactly as long as one transfer, so `Running` is its natural place. It keeps the title and the current line next to the session, and `moveLine()` works out the new wording, compares it and says whether it changed. The class declaration stays untouched, and the next transfer starts with an empty line without any resetting.

Take a YMODEM send of three files where `total` is 204800, `bytes` is 92160, one file is complete, `retries` is 2 and `name` is "fw/boot.bin". Today the view shows the title followed by ": running…". With the change it shows the title followed by ": running… boot.bin, 1 of 3 files done, 40%, 2 blocks repeated". The true share is 45 percent, and it is cut down to a multiple of ten. When the share reaches 47 percent and nothing else has moved, the wording is the same and the feed is not called.

A receive needs another measure. `total` is described as the bytes to send, so I use a share only when sending. A receive shows the amount in steps of 64 KiB: with 204800 bytes in, which is 200 KiB, the running line says "192 KiB". A send whose total is unknown or zero falls back to the same amount. Anything below the first step is left out, so "0%" and "0 KiB" do not appear.

ZMODEM has to be treated differently. Its `bytes` counts what was relayed to and from the child process, which probably includes the protocol's own traffic, so a share of the file size would mislead and could pass 100 percent. For ZMODEM I leave the amount out and show just the name, the completed files and the repeated blocks, as far as the status has them. For the other protocols the share is still limited to 100 as a safeguard.

I count completed files instead of saying "file 2 of 3". The number of the current file would have to be guessed as completed plus one, and that is wrong for a moment after the last file completes, while the batch is still being closed. "1 of 3 files done" is correct at any moment. A receiver does not know how many files will come, so there the text is "1 file done" or "2 files done". The count appears once at least one file is complete, and a send of a single file does not show it.

The current name is useful only where it can change, so I show it for the protocols for which `carriesNames` is true, except when the job sends exactly one file. I take the last part of the path, because a full path would crowd out the rest of the line. A received name comes from the other side and may contain a newline or another control character, so each of these becomes '?'. Otherwise a single name could break the one line into several.

The start should look as it does today. The first call to `moveLine()` comes before `session.start()`, when the status should still be empty. No part is produced then, and the wording is the title followed by ": running…". The remembered line is empty at that point, so this first wording always counts as a change and reaches the feed.

`abandon()` needs attention too. Its line replaces the open one, and today it says only that the transfer stopped and why. If it stayed that way, a running line that had just said "1 of 3 files done" would give way to one that no longer says it, exactly when the port has closed and the user wants to know what got through. I therefore put the progress in brackets behind the reason. In the YMODEM example the line ends in "(1 of 3 files done, 45%, 2 blocks repeated)". Here the figures are not cut to the coarse steps, because this line no longer changes.

The same text goes out through `finished()`, so whoever listens there sees the brackets as well. When no progress is known, for instance when the port closes before any block is confirmed, there are no brackets and the text is what it is today. A raw send stays out of it: it has no notice in the view, and its stop text remains as it is. The other endings are not affected, since the work is confined to the running line and to `abandon()`.

Two situations in the view deserve a thought. If something else is written there during a transfer, the feed ends the open line first, and the next change of wording starts a new one. That can leave an older running line above, but there is at most one extra line for each interruption. If the user clears the view, the running line comes back with its next change. Both follow from how `notice` is described, and I see no reason to work around them here.

A test should drive a YMODEM batch through the loop device or a pty and check that the view holds one changing line, that the count of completed files shows up in it, and that the final line replaces it. A second test should abandon a batch after its first file and expect the bracketed progress both in the view and in the `finished()` text. A third should abandon a transfer before any data passes and expect no brackets. A raw send with sent data switched on should show its bytes and no running line.

@@ -4,7 +4,8 @@
  * then drive the progress row. A transfer leaves by ended(), when the session reports its finish,
  * or by abandon(), when the caller cuts it short, and both meet in finish(). By then running_ is
  * empty and last_ holds the final status. Raw sends are echoed to the view, while other protocols
- * only leave notices there.
+ * only leave notices there: one line that follows the transfer in coarse steps while it runs and
+ * is then replaced by how it ended.
  */
 #include "terminal/TerminalTransfer.h"
 
@@ -13,7 +14,11 @@
 #include "terminal/TransferProgress.h"
 #include "transfer/TransferText.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace commtest {
 namespace {
@@ -24,6 +29,64 @@
 // Sent bytes of a raw send wait for their line's end before they show (a send paced a byte
 // at a time would otherwise show a byte a line), but never more than this many.
 constexpr qsizetype kEchoHeldMax = 256;
+
+// The view's line of a running transfer moves on in steps this coarse, so that it stays calm; the
+// progress row gets every report.
+constexpr std::uint64_t kPercentStep = 10;
+constexpr std::uint64_t kKibStep = 64;
+
+// The last part of path, fit for a single line: the peer names a received file, so a control
+// character in the name becomes '?'.
+QString shownName(const std::string& path) {
+  QString name = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  return name;
+}
+
+// How much has passed: a share of the bytes to send where their number is known, else the amount.
+// "" before the first step, and for ZMODEM, which counts relayed bytes and not those of the files.
+QString amountText(const transfer::TransferJob& job, const transfer::TransferStatus& status, bool coarse) {
+  if (job.protocol == Protocol::Zmodem) return {};
+  if (job.direction == transfer::Direction::Send && status.total && *status.total > 0) {
+    const std::uint64_t percent = std::min<std::uint64_t>(100, status.bytes * 100 / *status.total);
+    const std::uint64_t shown = coarse ? percent - percent % kPercentStep : percent;
+    return shown == 0 ? QString() : QStringLiteral("%1%").arg(shown);
+  }
+  const std::uint64_t kib = status.bytes / 1024;
+  const std::uint64_t shown = coarse ? kib - kib % kKibStep : kib;
+  return shown == 0 ? QString() : QStringLiteral("%1 KiB").arg(shown);
+}
+
+// What is known of how far a transfer has come; empty when nothing is yet.
+QStringList progressParts(const transfer::TransferJob& job, const transfer::TransferStatus& status, bool coarse) {
+  QStringList parts;
+  const std::size_t done = status.files.size();
+  if (done > 0 && transfer::carriesNames(job.protocol)) {
+    // A receiver cannot tell how many files will come.
+    if (job.direction == transfer::Direction::Receive)
+      parts << (done == 1 ? QStringLiteral("1 file done") : QStringLiteral("%1 files done").arg(done));
+    else if (job.files.size() > 1)
+      parts << QStringLiteral("%1 of %2 files done").arg(done).arg(job.files.size());
+  }
+  const QString amount = amountText(job, status, coarse);
+  if (!amount.isEmpty()) parts << amount;
+  if (status.retries > 0)
+    parts << (status.retries == 1 ? QStringLiteral("1 block repeated") : QStringLiteral("%1 blocks repeated").arg(status.retries));
+  return parts;
+}
+
+// The view's line while a transfer runs. The current file is named only in a batch, where it
+// changes.
+QString runningLine(const QString& title, const transfer::TransferJob& job, const transfer::TransferStatus& status) {
+  QStringList parts = progressParts(job, status, true);
+  if (transfer::carriesNames(job.protocol) && job.files.size() != 1) {
+    const QString name = shownName(status.name);
+    if (!name.isEmpty()) parts.prepend(name);
+  }
+  const QString line = title + QStringLiteral(": running…");
+  return parts.isEmpty() ? line : line + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
 
 // The claimed port, whose writes also show in the view as sent data: the bytes exactly as
 // the driver took them, so a raw send looks in the view as the send bar's data does.
@@ -59,10 +122,20 @@
   // reverse. Port refers to claim and session to port, so moving a field would leave a reference
   // to something not yet built or already gone.
   Running(PortChannel::Claim taken, const transfer::TransferJob& job, std::function<void(QByteArrayView)> echo)
-      : claim(std::move(taken)), port(claim, std::move(echo)), session(port, job) {}
+      : claim(std::move(taken)), port(claim, std::move(echo)), session(port, job), title(transfer::transferTitle(job)) {}
+  // Brings line up to the session's status; false when it reads as before and need not be shown
+  // again.
+  bool moveLine() {
+    QString now = runningLine(title, session.job(), session.status());
+    if (now == line) return false;
+    line = std::move(now);
+    return true;
+  }
   PortChannel::Claim claim;
   EchoingPort port;
   transfer::TransferSession session;
+  QString title;
+  QString line;  // the running line last shown in the view; stays empty for a raw send
 };
 
 TerminalTransfer::TerminalTransfer(TComm& comm, ReceiveFeed& feed, TransferProgress& progress,
@@ -100,13 +173,15 @@
   if (raw) echo = [this](QByteArrayView bytes) { echoSent(bytes, false); };
   running_ = std::make_unique<Running>(std::move(claim), job, std::move(echo));
   transfer::TransferSession& session = running_->session;
-  connect(&session, &transfer::TransferSession::progressed, this, [this] {
-    if (running_) progress_.showStatus(running_->session.status());
+  connect(&session, &transfer::TransferSession::progressed, this, [this, raw] {
+    if (!running_) return;
+    progress_.showStatus(running_->session.status());
+    // The notice is still open, so a new wording replaces it instead of adding a line.
+    if (!raw && running_->moveLine()) feed_.notice(running_->line, false);
   });
   connect(&session, &transfer::TransferSession::finished, this, &TerminalTransfer::ended);
-  const QString title = transfer::transferTitle(job);
-  progress_.begin(title);
-  if (!raw) feed_.notice(title + QStringLiteral(": running…"), false);
+  progress_.begin(running_->title);
+  if (!raw && running_->moveLine()) feed_.notice(running_->line, false);
   // Last, when the signals are connected and the progress row is ready for whatever the session
   // reports.
   session.start();
@@ -140,8 +215,11 @@
   // destroys.
   last_ = running_->session.status();
   const transfer::TransferJob& job = running_->session.job();
-  const QString line = QStringLiteral("%1 stopped: %2").arg(transfer::transferTitle(job), why);
   const bool raw = job.protocol == Protocol::Raw;
+  QString line = QStringLiteral("%1 stopped: %2").arg(transfer::transferTitle(job), why);
+  // This line replaces the running one in the view, so it also tells how far the transfer came.
+  const QStringList reached = raw ? QStringList() : progressParts(job, last_, false);
+  if (!reached.isEmpty()) line += QStringLiteral(" (%1)").arg(reached.join(QStringLiteral(", ")));
   running_.reset();
   finish(false, line, raw);
 }
